When a handler of the session events resets the tracker while the establish action is still running, `CheckReady` carries on as if nothing happened. It marks the new opening as already established, so the peer's next channel request is opened too early, and it can open a request twice. Such a reset should stick, whether the next opening is still to come or has already been established, and a request made after the reset should wait for that opening. Also, if establishing and opening the held channel both fail, the caller should get the establishing failure, with the other one logged as an error.

`CheckReady` works in two locked sections with a gap between them. In the first it sets `ready_`, which claims the establishment. It then releases `ready_lock_`, runs `actions_.establish`, and takes the lock again to set `established_raised_` and read the held channel request. The file comment says outright that the actions may call back into the tracker, so whatever the second section finds may differ from what the first one left.

The callback that matters is `Reset`. It sets `ready_` to false, and the class documents that it also clears `establishedRaised` and the held request. A subscriber of the session events that decides to drop the connection can plausibly end up there, because `ConnectionCore` has a `ResetReadiness` that does nothing but call it. Whether a subscriber reaches it today still has to be checked, but the tracker's own contract allows it.

The second section never looks at `ready_`. It assigns `established_raised_ = true` unconditionally, so after a reset from inside `establish` the tracker is not ready and yet claims that the session events have been raised. That combination makes no sense, and it does harm in `RequestChannel`, whose answer true means that the moment of establishment has passed and the opening is left to the caller.

Take a first opening with no channel request, whose `establish` calls `Reset` and returns. Under the present lines `ready_` is false and `established_raised_` is true afterwards. In the next opening the peer asks for channel 3 with value 7 before anything is established. `RequestChannel` answers true, so `ConnectionCore` takes its open-now branch too early. The request is recorded as well, so when that opening becomes ready, `CheckReady` opens channel 3 a second time.

A second example shows the nested case. `establish` calls `Reset`, the new opening gets everything it needs, channel 5 is requested, and `CheckReady` runs again inside the callback. The inner call establishes and opens channel 5. When the outer call regains control, `channel_request_held_` is still true, so it opens channel 5 again. With the new lines the outer call notices that it is late and opens nothing, so channel 5 is opened once.

The information needed is already in the two flags. In the undisturbed case the second section finds `ready_` true and `established_raised_` false, because this call is the one about to raise the latter. If `ready_` is false, a reset has happened and no later opening is ready yet. If `established_raised_` is already true, a later opening has finished its own establishment. Either finding means that the present call has been overtaken and must leave the state alone. I put that test into a small function, `Overtaken`, so that the reasoning has one place to live.

The more obvious design is a counter that `Reset` increments and `CheckReady` compares. It would identify an opening exactly, but it needs a new field in the class and therefore a change to the class definition, which I want to leave as it is. The flags cannot separate one case: the later opening is ready, but its own `establish` is still running on another thread when the old one returns. That looks just like the undisturbed state. I would rather say so in the comment on `Overtaken` than let a reader assume more than the test delivers.

Another option is to hold `ready_lock_` while `establish` runs, so that no reset can slip in. That is out of the question: `ready_lock_` is a plain `std::mutex`, and a callback that touches the tracker would deadlock. Refusing `Reset` during an establishment is no better, since the owner would then have to retry a reset that must take effect at once.

When the call has been overtaken, a channel request recorded since the reset belongs to the next opening. Today the old call would read it and open it before that opening is established. The new lines do not read the slot at all in this case, so the request stays where it is until the later opening establishes. I also write one debug line there, because a session that is announced and then produces no held channel would otherwise be puzzling in a log.

An exception from `establish` still has to reach the caller after a reset. The exception is a fact about the subscriber and not about the opening, and swallowing it would change what callers get today. So the overtaken path rethrows it if there is one and otherwise returns.

The same stretch of code has a second weakness in its failure handling. The exception from `establish` is kept in `failure` and rethrown only after `actions_.openChannel` has run. If opening channel 3 throws as well, the last line is never reached, and the caller receives the channel's exception while the original one disappears. The class promises that an exception from `establish` passes through after the held request is opened, so the first failure should win.

To settle this I run both actions through one helper, `FailureOf`, which returns what an action threw or an empty pointer. It also takes over the check for an empty `std::function`, so both actions keep being optional. If `establish` failed, its exception goes on, and a failed channel opening leaves an error line with the channel number. I do not pass that second exception to the logger as an object, because the client's exceptions can report themselves when created, and it would then be logged twice. If only the channel opening fails, its exception reaches the caller as it does now.

The ordinary path must not move. With no reset, `established_raised_` is still set in the same locked section that reads the held request, so a request made earlier is opened here and a later one gets true. The slot is now copied into an optional `HeldRequest`, which replaces three loose locals whose values meant nothing unless `held` was true. The comments on `Reset`, `EstablishedRaised` and `RequestChannel` need a sentence each, because the link between the flags is now something the code relies on.

Tests should pin down the two reset examples: after a reset inside `establish`, `EstablishedRaised()` is false, `RequestChannel(3, 7)` returns false, and the next establishment opens channel 3 exactly once. The nested opening should open channel 5 once. A further case lets both actions throw and expects the exception from `establish`, and another lets only `openChannel` throw and expects that one. A throwing `establish` that also resets should still deliver its exception and open nothing.

@@ -3,11 +3,15 @@
  * Callers mark a step and then call CheckReady, which tests the rule for the mode and transport
  * kind, runs the establish action and then opens a held channel request. The flags are guarded by
  * ready_lock_; the actions run with it released, so they may call back into the tracker.
+ *
+ * One of these calls may be Reset, made while establish still runs. The establishment then belongs
+ * to an opening that is over, and CheckReady leaves the state to the opening that follows.
  */
 #include "protocol/engine/ReadinessTracker.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/clienterrors/NetClientLog.h"
@@ -17,8 +21,35 @@
 namespace {
 constexpr LogModule kLog = log_module::kMessages;
 std::size_t Index(Received what) { return static_cast<std::size_t>(what); }
+
+// The peer's channel request as CheckReady takes it out of the tracker.
+struct HeldRequest {
+  uint8_t channel;
+  int32_t value;
+};
+
+// Whether a Reset came while establish ran, judged from the two flags as they stand when it has
+// returned. Undisturbed, the opening is ready and its events are not yet marked as raised. Not
+// ready means that a Reset took the claim back; already raised means that a later opening has
+// been established in the meantime. A later opening whose own establish is still running on
+// another thread looks undisturbed: the flags alone cannot tell it from the first one.
+constexpr bool Overtaken(bool ready, bool establishedRaised) { return !ready || establishedRaised; }
+
+// Runs an action, if one is set, and returns what it threw; an empty pointer when it succeeded.
+template <class Action, class... A>
+std::exception_ptr FailureOf(const Action& action, A... args) {
+  if (!action) return nullptr;
+  try {
+    action(args...);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
+// May be called while establish runs, also from one of its callbacks: ready_ going back to false
+// tells the CheckReady in progress that its opening is over.
 void ReadinessTracker::Reset() {
   std::lock_guard lock(ready_lock_);
   std::fill(std::begin(received_), std::end(received_), false);
@@ -81,6 +112,8 @@
   return ready_;
 }
 
+// Never true while ready_ is false: CheckReady sets the flag only for an opening that is still
+// ready, and Reset clears both together.
 bool ReadinessTracker::EstablishedRaised() const {
   std::lock_guard lock(ready_lock_);
   return established_raised_;
@@ -97,6 +130,8 @@
   return kind == TransportKind::Kind5 && has(Received::PeerVersion);
 }
 
+// Claims the establishment under the lock, runs establish without it, then takes the lock again
+// to mark the events as raised and to fetch the held request, unless a Reset came in between.
 void ReadinessTracker::CheckReady(uint8_t mode, TransportKind kind) {
   {
     std::lock_guard lock(ready_lock_);
@@ -105,39 +140,53 @@
     if (upgrade_expected_ && !stream_switched_) return;
     if (!RuleMetLocked(mode, kind)) return;
     // Set before the actions run, so a CheckReady made from one of the session events returns at
-    // the top instead of establishing twice.
+    // the top instead of establishing twice. A Reset made there takes the claim back, and the
+    // next opening can then establish in its own right.
     ready_ = true;
   }
   NetClientLog().Debug(kLog, "Session established in mode {0}", mode);
   // A subscriber of the session events that throws must not leave the peer's
-  // held channel request unopened: the session is established either way,
-  // so the request is opened before the failure goes on to the caller.
-  std::exception_ptr failure;
-  try {
-    if (actions_.establish) actions_.establish();
-  } catch (...) {
-    failure = std::current_exception();
+  // held channel request unopened: unless it was reset, the session is
+  // established either way, so the request is opened before the failure goes
+  // on to the caller.
+  const std::exception_ptr failure = FailureOf(actions_.establish);
+
+  bool overtaken = false;
+  std::optional<HeldRequest> request;
+  {
+    std::lock_guard lock(ready_lock_);
+    overtaken = Overtaken(ready_, established_raised_);
+    if (!overtaken) {
+      // Setting the flag and reading the held request under one lock leaves no gap: a request made
+      // earlier is opened below, and a later one gets true from RequestChannel.
+      established_raised_ = true;
+      if (channel_request_held_) request = HeldRequest{held_channel_, held_value_};
+    }
+  }
+  if (overtaken) {
+    // A request held by now was made after the Reset, so it is not this call's to open.
+    NetClientLog().Debug(kLog, "Establishment in mode {0} overtaken by a reset", mode);
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
 
-  bool held = false;
-  uint8_t channel = 0;
-  int32_t value = 0;
-  {
-    std::lock_guard lock(ready_lock_);
-    // Setting the flag and reading the held request under one lock leaves no gap: a request made
-    // earlier is opened below, and a later one gets true from RequestChannel.
-    established_raised_ = true;
-    held = channel_request_held_;
-    channel = held_channel_;
-    value = held_value_;
+  std::exception_ptr openFailure;
+  if (request) openFailure = FailureOf(actions_.openChannel, request->channel, request->value);
+  if (failure) {
+    // Only one exception can go on to the caller, and the earlier one is the cause to look at.
+    if (openFailure) {
+      NetClientLog().Error(kLog, "Held channel {0} failed to open after a failed establishment", request->channel);
+    }
+    std::rethrow_exception(failure);
   }
-  if (held && actions_.openChannel) actions_.openChannel(channel, value);
-  if (failure) std::rethrow_exception(failure);
+  if (openFailure) std::rethrow_exception(openFailure);
 }
 
 // There is one slot, so a second request replaces the first: after channel 3 and then 5, only 5 is
 // held. False means CheckReady will open it on establishment; true means that moment has passed
-// and the opening is left to the caller.
+// and the opening is left to the caller. Reset drops the held request and clears the flag behind
+// the answer, and an establishment overtaken by that Reset does not set the flag again, so a
+// request of the next opening is held like any other.
 bool ReadinessTracker::RequestChannel(uint8_t channel, int32_t value) {
   std::lock_guard lock(ready_lock_);
   channel_request_held_ = true;
